Saving a retail sale or order for an existing customer rewrites that customer's number and name from the document whatever they hold. An item sent empty wipes the number or name, an unchanged name resets a search code corrected by hand, and a reopened draft can undo a later rename.

A blank number or name should leave the customer's own alone, and an unchanged name should keep its search code. Where the window's starting value is known, only the clerk's change should count, as with the phone. Text of spaces alone should count as blank for these and the other copied-if-set fields, and should not create a customer.

The weak spot is the branch of CopyCustomer that handles an existing customer. It sets number whenever kh.hasKhnumber is true, and name and spelling whenever kh.hasKhname is true. Those flags say only that the item was in the header text. They say nothing about whether it held a value, whether that value differs from the customer's, or whether the clerk typed it.

The comment there promises that a header without these items never blanks the customer, and that much holds. An item that is present but empty is another matter. With "khnumber=^=" in the text, hasKhnumber is true and khnumber is empty, so the customer's number becomes an empty text. An empty khname does the same to the name, and the search code goes with it.

The second fault needs no odd input at all. Take a customer named 单小明 whose search code somebody has corrected to SXM because the surname has two readings. A sale that carries khname 单小明 sets spelling to SearchCode(kh.khname), which follows the most common reading of each character and probably gives DXM. The name has not changed, yet the correction is lost on every save for that customer.

The third fault concerns time. The columns in the copy table are checked against a Baseline, which holds what the window started from. The number and name skip that check, although the baseline is already a parameter of CopyCustomer. Suppose a window starts from the name 李四, someone renames the customer to 李思 in the customer's record, and the draft is saved again with its name untouched. The document then writes 李四 back, and the search code follows it.

All three come down to one missing decision, namely whether this typed text should go into this customer column. I put that decision in one function, GoesToCustomer, and let CopyNumberAndName apply it to both items. Patching the two if conditions in place would repeat the same three-part test for the number and the name, and the two copies could drift apart.

The order of the tests matters. Blank text is refused first, which also covers an item the text does not carry, because its field in CustomerItems then stays empty. The has flags are therefore no longer needed here. Text equal to what the customer holds is refused next, and this is what protects the corrected search code: spelling is recomputed only when the name really is replaced.

After that the baseline decides. If it has an entry for the item, the typed text must differ from the starting value and the customer must still hold that starting value according to StillAsLoaded. In the rename example, typed and starting value are both 李四, so 李思 stays. If the clerk had typed 李四光 meanwhile, the customer would no longer match 李四, and the newer record would still win. That is the same answer a phone number gets.

If the baseline has no entry, the typed text goes over as it does today. The number and name are items of the text and not header columns, so a stored draft cannot supply a starting value for them. Only the window's loaded items can, under the keys khnumber and khname. The convention is that a retail header sends one loaded item for each customer field it copies, but whether the window does so for these two still has to be checked. Callers that send none keep the ability to rename a customer from a sale.

I considered refusing the save when the customer's name had moved on. That would stop a clerk from storing a valid sale because of an edit elsewhere, while the other copied columns simply leave the customer alone in that situation. Quietly keeping the newer value is consistent with them, and it introduces no new reply text.

Blank also needs one meaning throughout. Today Copy::IfSet tests isEmpty, so a khdh of two spaces counts as set and can replace a real phone number. The creation branch has the same gap: a khname of two spaces passes the isEmpty test and makes a customer whose name cannot be read, and a khnumber of spaces stops the automatic number from being taken. A small IsBlank helper that trims before testing serves all of these places.

The trimming is for the test only. A name typed with a space at its end is still stored as typed, since changing stored texts is a separate question. Columns marked Copy::Always are not affected either, so an emptied prescription figure still follows its own rules. In CopyCustomer the member card check and the creation branch share one named flag, so a sale whose name is only spaces is treated in both places like a sale with no name.

One consequence is worth stating plainly: a clerk can no longer clear an existing customer's number by emptying it on a sale. I think that is right, because the document cannot tell a deliberate clearing from a field that was never filled, and the customer's own record is the place to do it.

Since the two item names now also serve as baseline keys, I give them constants and use those in HeaderExtraItems too. The spelling that lets an item through and the spelling that looks up its starting value then cannot differ. Loaded items are keyed by lower-case column, and both names are already lower case, so no conversion is needed.

Tests should cover an existing customer saved with empty and with space-only items, which must keep number, name and spelling. An unchanged name must keep a hand-made search code, while a changed name without a loaded item must still replace both name and code. With loaded:khname equal to the typed name and the customer renamed since, the new name must survive. With the starting value still in the customer's record, a typed change must go over. Finally, a khname of spaces with customerid 0 must make no customer, and a real name with a khnumber of spaces must get an automatic number.

@@ -47,6 +47,16 @@
 const QString SamePriceTransfer = QStringLiteral("同价调拨单录入");
 const QString PriceChangeTransfer = QStringLiteral("变价调拨单录入");
 
+// The items of a header text that carry the customer's number and name.
+// They are no columns of the header, so a stored draft does not hold them.
+const QString NumberItem = QStringLiteral("khnumber");
+const QString NameItem = QStringLiteral("khname");
+
+// A text of spaces alone says no more than an empty one: neither is
+// something the clerk entered.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// When a header value goes to the customer; IfSet: when it is not blank.
 enum class Copy { Always, IfSet, No };
 
 struct CustomerCopy {
@@ -103,7 +113,8 @@
 // What the header's customer columns held before the clerk typed: the
 // values the window loaded or took from the customer (its loaded items),
 // else, for a draft saved again, what the draft held. Lower-case header
-// column -> text.
+// column -> text. The customer's number and name (NumberItem, NameItem)
+// are among them only when the window sent them as loaded items.
 using Baseline = QHash<QString, QString>;
 
 Baseline StoredCopyValues(const RecordRow& header)
@@ -132,7 +143,7 @@
         const QString from = QLatin1String(c.header);
         const QString to = QLatin1String(c.customer);
         const QVariant value = header.Value(from); // a missing header column fails the save
-        if (how == Copy::IfSet && header.Text(from).isEmpty())
+        if (how == Copy::IfSet && IsBlank(header.Text(from)))
             continue;
         customer.Set(to, value);
     }
@@ -167,7 +178,7 @@
         const QString from = QLatin1String(c.header);
         const QString to = QLatin1String(c.customer);
         const QVariant value = header.Value(from); // a missing header column fails the save
-        if (how == Copy::IfSet && header.Text(from).isEmpty())
+        if (how == Copy::IfSet && IsBlank(header.Text(from)))
             continue;
         const bool known = baseline.contains(from.toLower());
         const QString was = baseline.value(from.toLower());
@@ -181,6 +192,39 @@
     }
 }
 
+// Whether the number or name typed on the document goes into that column of
+// an existing customer. A blank one does not, nor an item the text does not
+// carry (it reads as blank), so a save never wipes the customer's own; nor
+// does one the customer holds already. Where the window's starting value is
+// known the rule is that of the other columns: only what the clerk changed
+// goes over, and only while the customer still holds what the window
+// started from. Without a starting value the document's text goes over.
+bool GoesToCustomer(const RecordRow& customer, const QString& column, const QString& item, const QString& typed,
+                    const Baseline& baseline)
+{
+    if (IsBlank(typed) || typed == customer.Text(column))
+        return false;
+    const auto was = baseline.constFind(item);
+    if (was == baseline.cend())
+        return true;
+    return typed != was.value() && StillAsLoaded(customer, column, was.value());
+}
+
+// The customer's number and name from the document. The search code is made
+// anew only with a new name: one corrected by hand in the customer's record
+// stays as long as the name does.
+void CopyNumberAndName(const CustomerItems& kh, RecordRow& customer, const Baseline& baseline)
+{
+    const QString number = QStringLiteral("number");
+    const QString name = QStringLiteral("name");
+    if (GoesToCustomer(customer, number, NumberItem, kh.khnumber, baseline))
+        customer.Set(number, kh.khnumber);
+    if (GoesToCustomer(customer, name, NameItem, kh.khname, baseline)) {
+        customer.Set(name, kh.khname);
+        customer.Set(QStringLiteral("spelling"), SearchCode(kh.khname));
+    }
+}
+
 void FillSpelling(RecordRow& customer)
 {
     if (customer.Text(QStringLiteral("spelling")).isEmpty())
@@ -211,28 +255,22 @@
 QString CopyCustomer(QSqlDatabase& db, RecordRow& header, const CustomerItems& kh, bool adding, bool khAutoNumber, const Baseline& baseline)
 {
     const qint64 customerId = header.Integer(QStringLiteral("customerid"));
-    if (customerId > 0 || !kh.khname.isEmpty())
+    const bool named = !IsBlank(kh.khname); // a blank name makes no customer
+    if (customerId > 0 || named)
         if (const QString refusal = CardOfAnotherCustomer(db, header, customerId); !refusal.isEmpty())
             return refusal;
     if (customerId > 0) {
         RecordRow customer(db, QStringLiteral("customer"));
         if (!customer.Load(customerId))
             return QString(); // a customer deleted meanwhile: the document is saved as it is
-        // The number and name follow the document only when it carries them,
-        // so a header without these items never blanks the customer.
-        if (kh.hasKhnumber)
-            customer.Set(QStringLiteral("number"), kh.khnumber);
-        if (kh.hasKhname) {
-            customer.Set(QStringLiteral("name"), kh.khname);
-            customer.Set(QStringLiteral("spelling"), SearchCode(kh.khname));
-        }
+        CopyNumberAndName(kh, customer, baseline);
         CopyChangedHeaderColumns(header, customer, adding ? CopyMode::ExistingAdd : CopyMode::ExistingModify, baseline);
         FillSpelling(customer);
         ZeroEmptyFloats(customer);
         customer.Update();
     }
-    if (customerId == 0 && !kh.khname.isEmpty()) {
-        const bool autoNumber = khAutoNumber || kh.khnumber.isEmpty();
+    if (customerId == 0 && named) {
+        const bool autoNumber = khAutoNumber || IsBlank(kh.khnumber);
         QString number;
         if (autoNumber)
             number = AutoNumber(db, QStringLiteral("零售客户"), true);
@@ -399,7 +437,7 @@
 // The items of a header text read beside the columns.
 const QStringList& HeaderExtraItems()
 {
-    static const QStringList items { QStringLiteral("khnumber"), QStringLiteral("khname"), CardText::HeaderMarkItem };
+    static const QStringList items { NumberItem, NameItem, CardText::HeaderMarkItem };
     return items;
 }
 
